The trace loses track of an open call when two calls share a context. If a second call is given the context of a call that is still open, and the second call is then closed or given another context, events for that context are no longer matched to the first call, although it is still open. Its event lines lose the call handle, and with the audio lines off its data-available and data-sent counts come out too low. Events for a context should be matched to the latest call given it that is still open, so that the trace can be trusted when calls overlap.

The trace keeps a `call_book` with two maps. `by_call` holds one `call_entry` for each open call, with its context and its counts. `call_of_context` goes the other way and holds exactly one call for each context, the latest one given it. A board event other than event 0 carries the context and not the call handle, so `call_of` depends on this second map to find out which call an event belongs to.

The problem is that one slot per context cannot remember an earlier call. When `call_linked` stores a second call under the same context, it overwrites the first call's handle. That is right while both calls are open, because the latest call is the best guess. It goes wrong when the second call leaves: `call_closed` sees that the slot names the closing call and erases the whole slot. The first call still has its entry in `by_call`, with the right context in it, but no event can reach that entry through the context any more.

The same loss happens in `call_linked`, when a call that shares a context is answered again with a different one. The code finds the old context's slot, sees that it names this call, and erases it without asking whether another open call was given that context earlier. Both paths need the same correction, so I want them to share one function.

An example shows the effect. Call 0x10010 is given context 0x7f3a10, and then call 0x10020 is given 0x7f3a10 while 0x10010 is still open. The slot now holds 0x10020. When 0x10020 closes, the present lines erase the slot, so `call_of(0x7f3a10, ...)` returns null. The trace's header promises that an event line names the call of its object while that call is open, and here 0x10010 is open but is not named.

The counts suffer in the same way. Suppose the audio lines are off and 0x10010 has 5 data-available events before 0x10020 arrives and 3 more after 0x10020 has closed. Today the last 3 find no slot, `*counted` stays false, and `data_available` for 0x10010 stays at 5. With the new lines, the list for 0x7f3a10 goes from 0x10010, 0x10020 back to 0x10010 alone, so `call_of` returns 0x10010 and the count reaches 8.

I replace the single handle with a vector of open calls for each context, the latest last. `call_linked` appends, `call_of` reads the back, and a new `leave_context` takes a call out wherever it stands in the list and drops the list when it becomes empty. A call that closes while it is not the latest simply disappears from the middle or the front, and the back keeps naming the same call as before. This matches today's behaviour, where a closing call leaves the slot alone if the slot names another call.

The existing code suggests an alternative: keep the single slot and, when the latest call leaves, scan `by_call` for another entry with the same context. That would need an order number in `call_entry` to pick the latest of several, and it would walk every open call under the lock that event writers also take. The list holds the order already, and the work on leaving is limited to the calls that share one context, which is normally a single call.

A call that is given the same context again needs some care. If I only appended, the handle would stand in the list twice, and one close would leave a stale copy behind. So `call_linked` always calls `leave_context` for the entry's present context first and then appends, which also makes the call the latest of its context, as storing it in the slot does today. For a new entry the present context is null, and `leave_context` finds no such call to take out. The counts are untouched, because they live in the `by_call` entry.

Memory failure is the other delicate point. Appending can throw after the map has already created an empty list, and calling `back()` on an empty vector is undefined. `call_of` therefore treats an empty list like a missing one and returns null. `call_linked` still catches everything. Its comment has to say more, though: if the link fails while an earlier call with the context is open, events go to that earlier call. `leave_context` does not allocate, so calling it from the `noexcept` function `call_closed` is safe.

While two calls with one context are both open, their events still all go to the later one. The event brings nothing but the context to tell its call by, so the trace has no means to do better, and I leave that as it is. One consequence deserves a check: if the board can still deliver an event for the second call after its close has returned, that event would now be attributed to the first call instead of to none. Probably the board stops a call's events when it is closed, but that has to be confirmed against the board's behaviour.

Little else has to change. The place in `open` that empties the book at the start of a trace must clear the new map, and `<algorithm>` and `<vector>` are needed for `std::find` and the lists. The declared functions keep their signatures, and the traced board calls keep using `call_linked` and `call_closed` as they do now. With one call per context, the list always has one element, and `call_of` returns the same handle as before.

A test should link two calls to one context, close the second, send an event for that context, and expect the first call's handle on the line. A second test with the audio lines off should send data-available events before and after the overlap and expect both groups in the first call's counts. I would also cover closing the first call while the second stays open, moving the second call to another context instead of closing it, and linking one call twice to the same context and then closing it, after which an event for that context should name no call.

@@ -1,5 +1,6 @@
 #include "board/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -60,7 +62,9 @@
 struct call_book {
   std::mutex mutex;
   std::unordered_map<const void*, call_entry> by_call;
-  std::unordered_map<const void*, const void*> call_of_context;  // the latest call given it
+  // The open calls given each context, the latest last: more than one when a
+  // context is given to a call before the call that had it is closed.
+  std::unordered_map<const void*, std::vector<const void*>> calls_of_context;
 };
 call_book& book() {
   static call_book* const calls = new call_book();
@@ -77,22 +81,36 @@
   return true;
 }
 
-// The call that context was last given to (null if none), and, when field
-// is given, one added to that count of the call, in one step: a close in
-// between would lose the event.
+// Takes call out of the open calls of context, if it is one of them. The
+// context's events then go to the latest call that remains, if any. The
+// caller holds the lock of calls.
+void leave_context(call_book& calls, const void* call, const void* context) noexcept {
+  const auto linked = calls.calls_of_context.find(context);
+  if (linked == calls.calls_of_context.end()) return;
+  std::vector<const void*>& open_calls = linked->second;
+  const auto place = std::find(open_calls.begin(), open_calls.end(), call);
+  if (place != open_calls.end()) open_calls.erase(place);
+  if (open_calls.empty()) calls.calls_of_context.erase(linked);
+}
+
+// The latest call given context that is still open (null if none), and,
+// when field is given, one added to that count of the call, in one step: a
+// close in between would lose the event.
 const void* call_of(const void* context, uint32_t call_entry::*field, bool* counted) noexcept {
   call_book& calls = book();
   std::lock_guard<std::mutex> lock(calls.mutex);
-  const auto linked = calls.call_of_context.find(context);
-  if (linked == calls.call_of_context.end()) return nullptr;
+  const auto linked = calls.calls_of_context.find(context);
+  // A list is empty only if memory ran out while its first call was added.
+  if (linked == calls.calls_of_context.end() || linked->second.empty()) return nullptr;
+  const void* const latest = linked->second.back();
   if (field != nullptr) {
-    const auto found = calls.by_call.find(linked->second);
+    const auto found = calls.by_call.find(latest);
     if (found != calls.by_call.end()) {
       ++(found->second.*field);
       *counted = true;
     }
   }
-  return linked->second;
+  return latest;
 }
 
 // "off", "0", "no" or "false", in any case.
@@ -148,7 +166,7 @@
     call_book& calls = book();
     std::lock_guard<std::mutex> lock(calls.mutex);
     calls.by_call.clear();
-    calls.call_of_context.clear();
+    calls.calls_of_context.clear();
   }
   audio_lines.store(audio, std::memory_order_relaxed);
   write_header(file, audio);
@@ -300,15 +318,15 @@
     std::lock_guard<std::mutex> lock(calls.mutex);
     call_entry& entry = calls.by_call[call];
     // A call given a new context (answered again) keeps its counts and
-    // leaves the old context.
-    const auto old = calls.call_of_context.find(entry.context);
-    if (old != calls.call_of_context.end() && old->second == call && entry.context != context) {
-      calls.call_of_context.erase(old);
-    }
+    // leaves the old context to the open call given it before, if any.
+    // Given the same context again, it becomes the latest call there, and
+    // stands in the list once.
+    leave_context(calls, call, entry.context);
     entry.context = context;
-    calls.call_of_context[context] = call;
+    calls.calls_of_context[context].push_back(call);
   } catch (...) {
-    // No memory: the call's events go without its handle and counts.
+    // No memory: the call's events go without its handle and counts, or to
+    // an earlier call given the context, if one is still open.
   }
 }
 
@@ -323,10 +341,8 @@
       closed = found->second;
       known = true;
       calls.by_call.erase(found);
-      const auto linked = calls.call_of_context.find(closed.context);
-      if (linked != calls.call_of_context.end() && linked->second == call) {
-        calls.call_of_context.erase(linked);
-      }
+      // An earlier call still open with this context gets its events again.
+      leave_context(calls, call, closed.context);
     }
   }
   if (!known || audio()) return;
